Exclusive rectangles that reach past the frame are stored exactly as the host sends them, although the header describes them as fractions in [0, 1] and says that out-of-range values are clamped. A rectangle lying wholly outside the frame even uses up one of the limited slots.

Please make ReadRuntimeParams keep only the part of each "ExclusiveROIs" rectangle that lies inside the frame, without moving or stretching that part. Rectangles with no area inside the frame should be skipped and take no slot. Rectangles already inside the frame must keep their values, and items with non-finite values must still be skipped.

ReadRuntimeParams copies the first four entries of an "ExclusiveROIs" item into x, y, w and h. It skips the item if any of them is not finite or if a size is not positive, and otherwise narrows the four values to float and stores them. The comment above that check says outright that positions and sizes are not clamped. The header promises something else: RuntimeParams documents the rectangles as x, y, width and height in [0, 1], and the function's own description says that values out of range are clamped. The scalar parameters already get that treatment through Clamp01, so the rectangles are the exception.

This has two consequences. A rectangle that starts at 1.2 covers nothing in the frame, yet it increments exclusiveCount, so it can push a useful rectangle out once kMaxExclusiveRois is reached. The finite check also runs on doubles, whereas the stored type is float. A width of 1e300 passes the check but does not fit in a float, and the conversion in practice gives infinity. At the other end, a width of 1e-60 is positive as a double and becomes 0 as a float.

The obvious remedy is to run each of the four values through a clamp to [0, 1], as Clamp01 does, but that is wrong for a rectangle. With x = -0.1 and w = 0.3, the part inside the frame runs from 0 to 0.2. Clamping x alone gives 0 and leaves w at 0.3, so the exclusion grows to 0.3 and hides detections the user never asked to hide. What has to be limited is the rectangle's extent, so the length must lose whatever was cut off in front of the frame. Rejecting every rectangle that crosses an edge would be simpler, but it would throw away a perfectly usable area because of a small overshoot while drawing.

The horizontal and vertical sides follow the same rule, so I want one small helper that works on a single side and is called for x with w and for y with h. It clamps the start to [0, 1], subtracts the distance the start has moved from the length, and then clamps the length between 0 and what remains up to 1. The upper bound is never negative, because the start is already at most 1. I prefer this form to computing the far edge and subtracting the start again: for a start inside the frame the distance moved is exactly 0, so the length is not disturbed by rounding.

For the item { -0.1, 0.2, 0.3, 0.4 }, the present code stores -0.1, 0.2, 0.3, 0.4. The new code stores 0, 0.2, 0.2, 0.4, within float precision. For { 1.2, 0, 0.5, 0.5 }, the present code stores the rectangle and uses a slot. In the new code the horizontal start becomes 1, the horizontal length becomes 0, and the item is skipped.

The separate test for w <= 0 and h <= 0 becomes redundant. A zero or negative size always ends up as length 0, so a single check on the clipped lengths covers it together with the rectangles outside the frame. Because that check looks at the narrowed floats, the 1e-60 width is dropped as well, and a width of 1e300 starting at 0 simply becomes 1. The finite test has to stay in front, because std::clamp passes NaN through, and because an infinite size should remain a malformed item rather than turn into a full-width exclusion.

The array write keeps its index and its guard, so the limit on stored rectangles holds as before. The comment about skipped items and the one about unclamped positions both need to match the new behaviour. The detector reads these parameters through ReadRuntimeParams, and how it applies the rectangles to detections still has to be checked, but it probably only benefits from receiving the range the header documents.

Tests should pin down an overhang on the left or top, where the length must shrink, and one on the right or bottom. They should also send a rectangle outside the frame ahead of a valid one and expect exclusiveCount to be 1, with the valid one in the first slot. An inside rectangle such as { 0.1, 0.2, 0.3, 0.4 } should come back unchanged, and a NaN or infinite value should still cause the item to be skipped.

@@ -3,7 +3,8 @@
  * ReadRuntimeParams starts from the defaults held in RuntimeParams and overwrites what it
  * recognises, so absent or unknown entries change nothing; DescribeParams goes the other way and
  * announces names, limits and defaults. The two are tied together only by the literal name
- * strings, which must stay equal in both.
+ * strings, which must stay equal in both. Exclusive rectangles are cut to the frame while they are
+ * read, so the typed values hold only areas a detection can lie in.
  */
 #include "config/runtime_params.h"
 
@@ -20,6 +21,22 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
 }
 
+// One side of a rectangle, as fractions of the frame's width or height.
+struct Span {
+    float start;
+    float length;
+};
+
+// Keeps the part of a side that lies in [0, 1]; the length is 0 when there is none. What is cut off
+// in front of the frame is taken from the length too, since clamping the start alone would move the
+// far edge. Both arguments must be finite. The limits are applied before the values are narrowed, so
+// they always fit a float.
+Span ClipToFrame(double start, double length) {
+    const double first = std::clamp(start, 0.0, 1.0);
+    const double rest = std::clamp(length - (first - start), 0.0, 1.0 - first);
+    return {static_cast<float>(first), static_cast<float>(rest)};
+}
+
 }  // namespace
 
 RuntimeParams ReadRuntimeParams(const CustomParams& params) {
@@ -33,19 +50,23 @@
     }
     for (const auto& item : params.Items) {
         // The count is tested before the write below, so the index stays inside the fixed array.
-        // Skipped items use up no slot.
+        // Skipped items use up no slot, and a rectangle with no area inside the frame is skipped like
+        // a malformed one.
         if (item.Text != "ExclusiveROIs" || item.Values.size() < 4 || r.exclusiveCount >= kMaxExclusiveRois) {
             continue;
         }
         const double x = item.Values[0], y = item.Values[1], w = item.Values[2], h = item.Values[3];
-        // Positions and sizes are not clamped: a finite rectangle that reaches past 1 is stored as
-        // given.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 ||
-            h <= 0) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
             continue;
         }
-        r.exclusive[static_cast<std::size_t>(r.exclusiveCount++)] = cv::Rect2f(
-            static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+        const Span across = ClipToFrame(x, w);
+        const Span down = ClipToFrame(y, h);
+        // Also catches sizes that were zero or negative to begin with: clipping turns them into 0.
+        if (across.length <= 0 || down.length <= 0) {
+            continue;
+        }
+        r.exclusive[static_cast<std::size_t>(r.exclusiveCount++)] =
+            cv::Rect2f(across.start, down.start, across.length, down.length);
     }
     return r;
 }
